Several progress tests can pass although the text they are about is wrong or missing, and one depends on the order of its cases. The 68-step erase checks three texts out of 68, and the large-total cases share one line, so a case that repeats the percentage before it fails for no real reason. The huge byte count is checked only by the line staying unchanged, and the firmware backup phase is missing from the phase test. Also pin down that 0% is shown after another percentage, and that two lines do not share their last percentage.

The common cause is the rule that a percentage text is written only when the number differs from the last one written to that line. This rule makes silence ambiguous in a test. When a call writes nothing, the percentage may have been correct and unchanged, or the call may have done nothing at all. Some of the present checks rest on that silence, or on what an earlier call left behind, so I want each of them to expect a definite text on a line whose state is known.

The clearest defect is in the loop over large totals. It calls status_.Clear() before each case, which looks like a reset, but Clear in RecordingStatus only empties the recorded texts. The last percentage is a private member of StatusLine and survives. Each case therefore starts from the percentage of the case before it, and the table works only because no two neighbouring cases have the same result.

A concrete input shows this. After the case with total 0 and step 0, which gives 100%, I can add total 1 and step 1, which also gives 100%. Under the present loop the second call finds 100 already stored and writes nothing, so Texts().size() is 0 and the ASSERT_EQ against 1 fails although the arithmetic is right. With a new RecordingStatus constructed inside the loop the stored percentage starts at 0, the call writes "100%", and the case passes. I keep that case in the table because it proves that the cases are independent.

I considered making Clear reset the percentage as well, but that belongs to another file, and it would blur what Clear means for tests that want the line's memory to persist. Reordering the table would only hide the dependency until the next case is added. A local line per case is the smallest honest solution. It has one limit: a case expecting 0% could not go in this table, since a fresh line does not show 0%. All expected values there are 1% or more, so this does not matter now.

The 68-step test asserts the number of texts, the first one, the third one and the last one. A wrong number at, say, step 40 would go unnoticed as long as some text was written. Step 40 should show 58, because 4000 / 68 rounds down to 58. I build the whole list of expected percentages and compare it with Texts() through PercentTexts. The expected list uses the same integer formula as the definition of the percentage, so I leave the literal 1%, 4% and 100% checks in place as independent anchors.

Zero percent is pinned down only for a fresh line, where nothing is written. An implementation that suppressed 0% everywhere would satisfy that check, yet it would leave the finished erase's 100% standing while programming has already begun. The new case finishes a 16-step erase at 100% and then reports step 5 of 1000, which is 0% and must appear. A following step 9 of 1000 is also 0%, so it must not write the line again. Both expectations follow from the documented comparison with the last written percentage.

The sharing of the last percentage also needs its other side. lastPercent_ is a member of the line, so two lines must not influence each other, but a version that kept the number in a static variable could pass tests that use a single line. The new case writes 6% to status_ and then 6% to a second line, which must show it. It then moves the second line to 12% and reports step 65 of 1000 on the first one. That is still 6%, so the first line must keep its single text.

The huge byte count, 2^62 of 2^62, currently follows a verify call that has just written 100%, and the check is that no further text appears. That does catch a product that wraps in 64 bits, because 100 times 2^62 wraps to 0 and a 0% text would be added. It does not show that the call can write anything. On a fresh line the same call must produce "Firmware: Programming Flash ... ( 100% )", so I add that as a test of its own and leave the existing silent call where it is.

The phase test reports four of the five values of ProgressPhase. kReadFirmware has its own format in the operator texts, "Reading Firmware ... ( %u%% )", so a wrong mapping for it would slip through. I report 1 of 4 for it, which is 25%, between the 90% of programming and the 100% of verifying. Both neighbours differ from 25, so the text has to be written. The comment on the huge count then has to speak of a sixth text instead of a fifth.

None of this should need a change outside the tests. The expected texts follow from the formats and from the rule in the StatusLine comments. The one thing I infer is how Progress reaches the format for kReadFirmware, which is probably through ProgressFormat like the other phases. If the new phase check failed, that mapping would be the first place to look.

@@ -34,6 +34,10 @@
   EXPECT_EQ(status_.Texts().front(), "Erasing Flash ... ( 1% )");
   EXPECT_EQ(status_.Texts()[2], "Erasing Flash ... ( 4% )");
   EXPECT_EQ(status_.Texts().back(), "Erasing Flash ... ( 100% )");
+  // The texts in between are rounded down the same way.
+  std::vector<int> percents;
+  for (int step = 1; step <= 68; ++step) percents.push_back(100 * step / 68);
+  EXPECT_EQ(status_.Texts(), PercentTexts("Erasing Flash ...", percents));
 }
 
 // Step k shows 100 * k / 16 rounded down, so step 1 shows 6 and step 4 shows 25.
@@ -72,6 +76,28 @@
   EXPECT_TRUE(status_.Texts().empty());
 }
 
+// After another percentage 0% is a change like any other: programming that starts after a finished
+// erase replaces the erase's 100%. Step 9 of 1000 is still 0%, so it writes nothing.
+TEST_F(ProgressTest, ZeroPercentIsShownAfterAnotherPercentage) {
+  ProgressReporter(16, 16, "Erasing Firmware ... ( %u%% )", status_);
+  ProgressReporter(1000, 5, "Firmware: Programming Flash ... ( %u%% )", status_);
+  ProgressReporter(1000, 9, "Firmware: Programming Flash ... ( %u%% )", status_);
+  EXPECT_EQ(status_.Texts(), std::vector<std::string>({"Erasing Firmware ... ( 100% )",
+                                                       "Firmware: Programming Flash ... ( 0% )"}));
+}
+
+// The last percentage belongs to one line: 6% on the first line does not hide 6% on the second,
+// and the second line's 12% does not make the first write its 6% again.
+TEST_F(ProgressTest, EachLineKeepsItsOwnLastPercentage) {
+  RecordingStatus other;
+  ProgressReporter(1000, 60, "Firmware: Programming Flash ... ( %u%% )", status_);
+  ProgressReporter(16, 1, "Erasing Firmware ... ( %u%% )", other);
+  ProgressReporter(16, 2, "Erasing Firmware ... ( %u%% )", other);
+  ProgressReporter(1000, 65, "Firmware: Programming Flash ... ( %u%% )", status_);
+  EXPECT_EQ(status_.Texts(), PercentTexts("Firmware: Programming Flash ...", {6}));
+  EXPECT_EQ(other.Texts(), PercentTexts("Erasing Firmware ...", {6, 12}));
+}
+
 // The percentage must be computed wider than 32 bits: 42949673 * 100 is 4294967300, just over
 // 0xFFFFFFFF, giving 1%. A total of 0 reports 100%.
 TEST_F(ProgressTest, PercentageDoesNotOverflowForLargeTotals) {
@@ -86,12 +112,15 @@
       {16, 16, "100%"},
       {68, 1, "1%"},
       {0, 0, "100%"},  // nothing to do counts as done
+      {1, 1, "100%"},  // the same percentage as the case before it
   };
   for (const Case& c : cases) {
-    status_.Clear();
-    ProgressReporter(c.total, c.step, "%u%%", status_);
-    ASSERT_EQ(status_.Texts().size(), 1u) << c.total << " " << c.step;
-    EXPECT_EQ(status_.Current(), c.text) << c.total << " " << c.step;
+    // A fresh line for each case: Clear forgets the texts but not the last percentage, so on a
+    // common line a case would depend on the one before it.
+    RecordingStatus status;
+    ProgressReporter(c.total, c.step, "%u%%", status);
+    ASSERT_EQ(status.Texts().size(), 1u) << c.total << " " << c.step;
+    EXPECT_EQ(status.Current(), c.text) << c.total << " " << c.step;
   }
 }
 
@@ -109,6 +138,12 @@
   EXPECT_EQ(status_.Current(), std::string(79, 'y'));
 }
 
+// 100 * 2^62 does not fit in 64 bits; on a fresh line the 100% must really be written.
+TEST_F(ProgressTest, AHugeByteCountShowsItsPercentage) {
+  status_.Progress(ProgressPhase::kProgramFirmware, 1ull << 62, 1ull << 62);
+  EXPECT_EQ(status_.Texts(), PercentTexts("Firmware: Programming Flash ...", {100}));
+}
+
 // Long operations report numbers; the line's default shows each phase's own percentage text.
 TEST_F(ProgressTest, EachPhaseShowsItsOwnPercentageText) {
   // Progress maps each phase to its own text and derives the percentage from done and total: 34 of
@@ -116,13 +151,15 @@
   status_.Progress(ProgressPhase::kEraseFlash, 34, 68);
   status_.Progress(ProgressPhase::kEraseFirmware, 12, 16);
   status_.Progress(ProgressPhase::kProgramFirmware, 900000, 1000000);
+  status_.Progress(ProgressPhase::kReadFirmware, 1, 4);  // 25
   status_.Progress(ProgressPhase::kVerifyFlash, 1, 1);
-  // 2^62 of 2^62 is again 100%, equal to the previous call's, so it adds no fifth text.
+  // 2^62 of 2^62 is again 100%, equal to the previous call's, so it adds no sixth text.
   status_.Progress(ProgressPhase::kProgramFirmware, 1ull << 62, 1ull << 62);  // no overflow
   EXPECT_EQ(
       status_.Texts(),
       std::vector<std::string>({"Erasing Flash ... ( 50% )", "Erasing Firmware ... ( 75% )",
-                                "Firmware: Programming Flash ... ( 90% )", "Verifying Flash ... ( 100% )"}));
+                                "Firmware: Programming Flash ... ( 90% )",
+                                "Reading Firmware ... ( 25% )", "Verifying Flash ... ( 100% )"}));
 }
 
 TEST_F(ProgressTest, OnlyThePercentagePlaceholderIsReplaced) {
